Code that builds a ByteRange itself has no way to ask RangeResolver::resolve for the last N bytes of a resource. A negative start is taken literally: it comes back as satisfiable, with a negative offset and a length larger than the resource.

With a known size, a negative start and no end should mean that many bytes from the end, or the whole resource if it is shorter. An empty resource, or a negative start combined with an end, should be unsatisfiable. With an unknown size, the range should still come back unchanged. Range headers must parse exactly as they do today.

resolve takes a ByteRange and a size, and its own comment says that a ByteRange may be built directly rather than come from parse. For that reason it checks for an end before the start. It makes no similar check on the sign of the start. The unsatisfiable test asks only whether the start is at or beyond the size, or whether the end precedes the start, and a negative start with an open end passes both comparisons.

The result is an answer that looks valid and is not. For a range with start -500 and no end on a size of 1000, the end becomes 999 and the length is computed as 999 + 500 + 1. The caller receives start -500, end 999, satisfiable, and length 1500. A caller that trusts the satisfiable flag would then probably seek to a negative offset and announce more bytes than the resource holds.

At the same time, a negative start is the natural way to express a request that resolve cannot serve yet, namely the last N bytes. Code that wants the tail of a file has to do the subtraction and the clamp itself before it builds the range. That arithmetic belongs in resolve, which already owns the clamping against the size. ByteRange needs no new member for this, because its start is a signed int64_t and no valid absolute position is negative.

I considered letting parse accept "bytes=-500" and produce such a range. That would change what clients get for a header that is currently treated as malformed, and callers choose between ignoring and rejecting malformed headers on purpose. It is a separate decision about the HTTP behaviour, so parse keeps its strict form. Since parseDecimalDigits rejects signs, a range that comes from parse never has a negative start, and the new meaning is reachable only through a directly built ByteRange. I also considered declaring every negative start unsatisfiable. That would remove the nonsense result, but it would still leave the tail calculation to each caller.

I put the translation in a small local helper, firstByte, which returns the absolute position of the first byte, or nothing when a negative start comes with an end. A start of zero or more is returned as it is, so the comparisons in resolve see the same value as before for those ranges. A negative start with an open end becomes the size plus the start, raised to 0 when the result is below that. I add the negative number to the size rather than negate it, because negating INT64_MIN overflows, while adding a negative value to a size does not.

With this, start -500 and no end on a size of 1000 gives start 500, end 999 and length 500. On a size of 200 the sum is -300, which is raised to 0, so the answer is start 0, end 199 and length 200. An empty resource needs no special branch: the first byte becomes 0, which is not below the size of 0, so the existing check makes the range unsatisfiable. Today the same input is reported as satisfiable, with end -1 and length 500.

A negative start with a closed end has no sensible reading, because one bound would count from the end and the other from the beginning. Today start -5 and end 10 on a size of 100 yields a satisfiable range of length 16. The helper returns nothing for it, and resolve then reports it as unsatisfiable. The unsatisfiable result still carries the start and end that the caller passed, not the translated position, which is how that branch already behaves.

With an unknown size there is nothing to count back from. resolve already returns the range unchanged and satisfiable in that case, with no length, and I keep that for negative starts too. The caller can resolve the same range again once the size is known. This does mean that a negative start can still appear in a result without a content length, so a comment at that return should say so.

Tests for resolve should pin the 1000 and 200 byte cases with start -500, the empty resource, the closed end with a negative start, and the unknown size. A start of INT64_MIN with no end is worth adding, since it should select the whole of a non-empty resource without overflow. A start of -1 should give exactly the final byte with length 1. On the parse side, a check that "bytes=-500" is still absent guards the boundary between the header syntax and the directly built form.

@@ -1,7 +1,9 @@
 /*
  * Turns a Range header into an answer. parse accepts only one "bytes=start-[end]" range. resolve
- * clamps that range to a known size. plan combines the two with the malformed-header policy to
- * choose 200, 206 or 416. All three functions are static and keep no state.
+ * clamps a range to a known size; for a ByteRange built directly it also reads a negative start
+ * without an end as "the last N bytes", a form that parse never produces. plan combines the two
+ * with the malformed-header policy to choose 200, 206 or 416. All three functions are static and
+ * keep no state.
  */
 #include "http/range_resolver.h"
 
@@ -12,6 +14,17 @@
 namespace ovd::http {
 
 namespace {
+
+// The position of the first byte of `range` in a resource of `size` bytes. A negative start counts
+// back from the end of the resource: -500 without an end means the last 500 bytes, or the whole
+// resource when it is shorter than that. Absent for a negative start with an end, because the two
+// bounds would then count from different sides.
+std::optional<int64_t> firstByte(const ByteRange& range, int64_t size) {
+  if (range.start >= 0) return range.start;
+  if (range.end) return std::nullopt;
+  // The sum cannot overflow, whereas negating a start of INT64_MIN would.
+  return std::max<int64_t>(size + range.start, 0);
+}
 
 // Strips only spaces and tabs, so any other whitespace around the header makes parse fail.
 std::string_view trimBlanks(std::string_view s) {
@@ -32,7 +45,8 @@
   text.remove_prefix(UNIT.size());
   size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  // parseDecimalDigits rejects signs, blanks, commas and values past INT64_MAX.
+  // parseDecimalDigits rejects signs, blanks, commas and values past INT64_MAX. A parsed start is
+  // therefore never negative, and "bytes=-500" does not parse although resolve knows such ranges.
   auto start = parseDecimalDigits(text.substr(0, dash));
   if (!start) return std::nullopt;
   std::string_view endText = text.substr(dash + 1);
@@ -50,16 +64,22 @@
     if (!size) return {0, std::nullopt, true, std::nullopt};
     return {0, *size - 1, true, *size};
   }
+  // Without a size there is no end to count back from, so a negative start is returned unchanged
+  // and the caller can resolve the range again once the size is known.
   if (!size) return {range->start, range->end, true, std::nullopt};
-  // parse already refuses an end before the start, but resolve also checks for it because a
-  // ByteRange may be built directly.
-  if (range->start >= *size || (range->end && *range->end < range->start)) {
+  // parse already refuses an end before the start and never yields a negative start, but resolve
+  // also handles both because a ByteRange may be built directly. An unsatisfiable result carries
+  // the bounds as they were passed in.
+  std::optional<int64_t> start = firstByte(*range, *size);
+  if (!start || *start >= *size || (range->end && *range->end < *start)) {
     return {range->start, range->end, false, std::nullopt};
   }
   // Example: start 500, end 5000 and size 1000 clamp the end to 999, giving length 500; an open
   // end also becomes 999.
   int64_t end = range->end ? std::min(*range->end, *size - 1) : *size - 1;
-  return {range->start, end, true, end - range->start + 1};
+  // Example: start -500 without an end and size 1000 give 500 to 999, length 500; with size 200
+  // they give 0 to 199, length 200.
+  return {*start, end, true, end - *start + 1};
 }
 
 RangePlan RangeResolver::plan(std::optional<std::string_view> header, std::optional<int64_t> size,
